A step file for the input replay has no way to say that a group of steps runs several times. Paging through ten screens means writing the same click and wait ten times, and a later correction has to be made in each copy.

Let a file enclose steps between `repeat <count>` and `end_repeat`, with nesting allowed, and get the same steps as if they had been written out. Each repeated step should keep the line number it has in the file. Wrong counts, empty blocks, unmatched words and blocks that grow unreasonably large should be refused while parsing.

ParseSteps works strictly line by line. Every line that is neither blank nor a comment has its first token matched against kForms, and a line that parses ends in exactly one `steps.push_back(std::move(step))`. The length of the list is therefore tied to the number of step lines in the file, and a group of steps can only run again if its lines are written again.

That is awkward for a replay. Pressing a key eight times takes eight lines, and a click followed by a wait for each of ten pages takes twenty. If the window's name or the timeout changes, each copy has to be corrected, and a missed copy still parses because every line is valid taken alone.

I want two words in the file, `repeat <count>` and `end_repeat`. The first decision is where the repetition lives. One way is a new step kind that whatever runs the list interprets with a counter and a jump back. That would need a new StepKind value in the header, and the code that runs the steps would have to learn about jumps. The other way is to unroll the block during parsing, so that the list stays flat. I choose unrolling, because Step and StepKind then keep their shape, and the code that consumes the list should not need to know that a block was ever there.

Since no Step stands for a block, the two words do not belong in kForms, whose rows each pair a StepKind with a name. I keep them as REPEAT_WORD and END_REPEAT_WORD beside the argument limits and test for them in ParseSteps before a Step is created. The test comes after the check that skips blank lines and comments, so a commented-out `# repeat 3` is still skipped.

The bookkeeping goes into a small class, RepeatBlocks, which holds a reference to the step list and a stack of open blocks. For each open block it remembers the line, the count and the size of the list when the block opened. When the block closes, its steps are already in the list once, from that position to the end, so only the remaining count minus one passes have to be copied in behind them.

As an example, take a file whose four lines are `repeat 3`, `click Menu Next`, `wait_window Page 5` and `end_repeat`. Today the first token of line 1 matches no row of kForms, so the parse stops there, probably with a message about an unknown step. With the new code the block opens with first equal to 0, the two steps are read as usual, and at line 4 the length is 2 and the total is 0 + 2 * 3 = 6. The list then holds six steps whose line members are 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate. Step's line member is documented as the line in the file, and someone chasing a failed step needs to find the text to correct. The cost is that the line alone does not tell which pass the step belongs to. Recording the pass would need another member in Step, and I do not think this feature justifies that.

Nesting comes almost free with a stack, so I allow it. With `repeat 2`, `key 28`, `repeat 3`, `key 208` and two `end_repeat` lines, the inner block opens with first equal to 1 and closes with a total of 1 + 1 * 3 = 4. The outer block then sees a length of 4 and closes with a total of 8, giving the lines 2, 4, 4, 4, 2, 4, 4, 4. Refusing nested blocks would take a check and a message of its own for no real gain in simplicity.

Unrolling does need a bound, because a few short lines can now stand for a huge list: three nested blocks of 1000 around one key step would ask for a billion steps. I limit one count to 1 through MAX_REPEAT, which is 1000, and the list after a block closes to MAX_UNROLLED_STEPS, which is 100000. The total is computed and compared before anything is copied, so an excessive block costs no memory. The limit is looked at only when a block closes, so a file without blocks is never measured against it. A count of 1 is accepted, since it is a convenient way to switch repetition off while working on a file.

Faults should be as strict as the rest of the format. Both words go through LineReader, so a missing count, a count outside the range or extra text after `end_repeat` fails the same way as a wrong argument of a step. An `end_repeat` with no open block is refused. A block without steps is refused too, because it does nothing and most likely means that its content was forgotten or commented out.

A block left open can only be noticed once the text has ended. Reporting the last line would not help the author, so Finish returns the line of the first block still open and ParseSteps uses that line in the error. It also cuts the list back to the size it had when that block opened, so the list holds only what came before the line that is reported. If several blocks are open, the outermost is named, since it is the earliest in the file.

Two comments in LineReader say that the first token is the step's name. That stops being the whole truth once the reader also serves the two block lines, so I reword both, and the overview at the top of the file gains a description of the block. The list of forms in the header's comment should get the new words as well, but that is a separate file and has to follow on its own.

One thing inside a block deserves care: a screenshot step is copied with its name unchanged, so every pass uses the same file name. Later passes probably overwrite earlier pictures, which still has to be checked where the screenshot is taken. I leave the name as written, because inventing a suffix here would mean the name in the file is no longer the name that is used.

Tests should pin down the two examples above with their line numbers, a count of 1, and a step after a closed block, which must appear once. On the refusing side they should cover counts of 0 and 1001, an empty block, a stray `end_repeat`, a block open at the end of the text with the reported line being that of its `repeat`, and nested blocks whose total passes 100000. A text with neither word should give the same steps as before, because the new branch is never entered and Finish returns 0.

@@ -2,7 +2,9 @@
  * Reads the replay's step files. ParseSteps cuts the text into lines, Tokenize splits each line
  * into words and quoted texts, the first token is matched against kForms to give the step's kind,
  * and ReadStep then takes that kind's arguments through a LineReader that checks counts and number
- * ranges. The first fault stops the parse and is reported with its line number. LoadStepFile reads
+ * ranges. The lines "repeat <count>" and "end_repeat" are no steps themselves: RepeatBlocks copies
+ * the steps between them, so the finished list is flat and holds no blocks. Blocks may be nested.
+ * The first fault stops the parse and is reported with its line number. LoadStepFile reads
  * the file under the same size cap and puts the file's path, and the line when there is one, in
  * front of the message.
  */
@@ -43,6 +45,15 @@
 constexpr int MAX_KEY = 255;
 constexpr int MAX_OBJECTIVE = 9999;
 constexpr double MAX_METRES = 100000.0;
+
+// The words that open and close a block of repeated steps. They have no row in kForms, because a
+// block is unrolled during the parse and leaves no Step of its own.
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr const char* END_REPEAT_WORD = "end_repeat";
+// A block runs 1 to MAX_REPEAT times. Nested blocks multiply, so the length of the whole list is
+// limited as well whenever a block closes.
+constexpr int MAX_REPEAT = 1000;
+constexpr std::size_t MAX_UNROLLED_STEPS = 100000;
 
 // Splits a line into words and quoted texts; false with a message when a quote is left open.
 bool Tokenize(std::string_view line, std::vector<std::string>& tokens, std::string& message)
@@ -114,7 +125,7 @@
     return value;
 }
 
-// One line's step, read from its tokens (the first is the step's name).
+// One line's arguments, read from its tokens (the first is the step's name or a repeat word).
 class LineReader
 {
 public:
@@ -179,7 +190,7 @@
 
 private:
     std::vector<std::string> tokens_;
-    // Starts at 1: token 0 is the step's name, already matched.
+    // Starts at 1: token 0 is the step's name or a repeat word, already matched.
     std::size_t at_ = 1;
     std::string& message_;
 };
@@ -269,6 +280,71 @@
     return false;
 }
 
+// The repeat blocks of one file. When a block closes, its steps are already in the list once, and
+// the remaining passes are copied in behind them. An inner block closes before the outer one, so
+// the outer one copies steps that are already unrolled. A copy keeps the line of its step.
+class RepeatBlocks
+{
+public:
+    explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+    // The line repeat <count>.
+    bool Open(LineReader& in, int line)
+    {
+        Block block;
+        block.line = line;
+        block.first = steps_.size();
+        if (!in.NextInt(block.count, "repeat count", 1, MAX_REPEAT) || !in.End())
+            return false;
+        open_.push_back(block);
+        return true;
+    }
+
+    // The line end_repeat, which closes the block opened last.
+    bool Close(LineReader& in)
+    {
+        if (!in.End())
+            return false;
+        if (open_.empty())
+            return in.Fail("end_repeat without a repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = steps_.size() - block.first;
+        if (length == 0)
+            return in.Fail("the repeat at line " + std::to_string(block.line) + " has no steps");
+        // Checked before the copying, so a block that is too large takes no memory.
+        const std::size_t total = block.first + length * static_cast<std::size_t>(block.count);
+        if (total > MAX_UNROLLED_STEPS)
+            return in.Fail("the repeat at line " + std::to_string(block.line) + " makes more than " +
+                           std::to_string(MAX_UNROLLED_STEPS) + " steps");
+        for (int pass = 1; pass < block.count; ++pass)
+            for (std::size_t i = 0; i < length; ++i)
+                steps_.push_back(steps_[block.first + i]);
+        return true;
+    }
+
+    // At the end of the text: 0 when every block is closed, otherwise the line of the first one
+    // left open. The steps after that line are dropped, so the list ends before the faulty line.
+    int Finish()
+    {
+        if (open_.empty())
+            return 0;
+        steps_.resize(open_.front().first);
+        return open_.front().line;
+    }
+
+private:
+    struct Block
+    {
+        int line = 0;
+        int count = 1;
+        std::size_t first = 0; // index of the block's first step
+    };
+
+    std::vector<Step>& steps_;
+    std::vector<Block> open_; // the innermost is last
+};
+
 } // namespace
 
 const char* StepName(StepKind kind)
@@ -288,6 +364,7 @@
         error = {0, "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes"};
         return false;
     }
+    RepeatBlocks repeats(steps);
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -319,6 +396,17 @@
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
 
+        // The lines around a repeated block add no step of their own.
+        const bool opens = tokens[0] == REPEAT_WORD;
+        if (opens || tokens[0] == END_REPEAT_WORD) {
+            LineReader reader(std::move(tokens), message);
+            if (!(opens ? repeats.Open(reader, number) : repeats.Close(reader))) {
+                error = {number, message};
+                return false;
+            }
+            continue;
+        }
+
         Step step;
         step.line = number;
         bool known = false;
@@ -340,6 +428,12 @@
         }
         steps.push_back(std::move(step));
     }
+    // Reported at the line that opens the block, since the end of the text tells the author little.
+    const int openLine = repeats.Finish();
+    if (openLine > 0) {
+        error = {openLine, "repeat without an end_repeat"};
+        return false;
+    }
     return true;
 }
 
